When a folder holds several entries whose names differ only in case, a lookup considers just the first of them in name order. If that one is a directory or a link that leads nowhere, the lookup finds nothing in that folder, although a regular file of another spelling lies beside it. Copying a file into the first folder next to such an entry also reports failure after the copy was made. The first regular file among the spellings should be found instead, also right after such a copy, and a link passed over should be asked about again at each idle point.

The listing of a folder is a map from the lower-case name to one real name. When `ListDirectory` meets a second entry with the same lower-case key, it keeps whichever real name sorts first and drops the other. The choice is made by name alone, so the listing does not know whether the name it kept belongs to a file at all.

`FindIn` then works with that single name. It runs `lstat` on it, follows it with `stat` when it is a symbolic link, and finally returns false when the result is not a regular file. At that point no other spelling is left to try, because the listing has already forgotten it. `Find` simply moves on to the next folder.

Take one folder with a directory `DATA` and a regular file `data`, and a lookup for `Data`. The map today holds the one pair `data` to `DATA`, because `D` sorts before `d`. `lstat` succeeds, `S_ISREG` is false, and the lookup fails although the file is there. The declaration of `Find` promises the regular file of the first folder that has one whose name matches but for case, so the behaviour falls short of its own description.

`CopyUp` suffers more visibly. Suppose the first folder has a directory `Scores` and a later folder has the file `scores`. The copy is committed as `scores` in the first folder, but the `FindIn` that follows picks `Scores`, sees a directory and returns false. The file service answers an unsuccessful `CopyUp` with `kAccessDenied`, so the program is refused a write while a complete copy has been left behind. The next lookup skips that copy again for the same reason.

One remedy would be to ask for the type of each entry while listing and to keep the first regular file. I decide against it because the type can change without the folder changing: a link's target may appear or vanish while the folder's own times stay as they are. A settled listing would then hold on to a stale judgement. It is sounder for the listing to record names only and for the lookup to judge what each name is now.

So the listing has to keep every spelling. I leave the plain lower-case key pointing at the first real name in name order, as now, and store each further spelling under that key followed by a zero byte and the spelling itself. A file name cannot contain a zero byte, so such a key never collides with a real entry. A zero byte also sorts before any other byte, so the further spellings come directly after the plain key and in name order among themselves. For the example, the map holds `data` to `DATA`, and next to it the marked key to `data`. This needs no new member and no change of the map's type.

When a later directory entry sorts before the name already kept, the two have to trade places: the new one takes the plain key and the displaced one gets a marked key. That way the result does not depend on the order in which the file system returns the entries, which is not something I can rely on.

`FindIn` now walks these neighbouring entries and takes the first one that is a regular file. For `Data` it looks at `DATA`, passes over it as a directory, looks at `data` and returns it. When the first spelling is a regular file, the walk ends there, so the choice between two regular files stays with name order and the usual lookup needs no further system call.

The old lambda gave the same answer for a name that has gone and for a link that leads nowhere, and in both cases the folder was listed again. Those cases now need to be told apart, which is why `Look` has three outcomes. A name that has gone shows that the listing is out of date and still leads to one new listing. A dangling link is still a proper entry, so it is passed over like a directory. During the first walk I stop at a gone name instead of going on, because the fresh listing may contain a spelling that sorts earlier and should win.

There is one more way for the listing to be stale. `FindName` accepts a settled listing that knows the name without checking the folder, so a listing that knows only `Scores` would not reveal a freshly copied `scores`. Therefore, when no known spelling is a regular file and none has gone, `FindIn` compares the folder's present identity with the listed one and lists again only if they differ. This is exactly what `CopyUp` needs after its commit. A name that is a directory in an upper folder and a file in a lower one costs one extra `stat` of the upper folder per lookup, but no repeated listing.

Links need care because of the watch. It does not report what happens to the target of a symbolic link, so an answer reached through a link is asked about again at every idle point. An answer that passes over a dangling link depends on that link just as much, since its target may appear later. I therefore let `linked` stay set when a link was passed over in the same folder. `Find` also remembers links passed over in the folders above, without marking a file in a lower folder as linked itself.

The count of hard links must be read for regular files only. A directory commonly has a link count above one, so counting it for an entry passed over would make the cache expire at every idle point for no reason. `Look` reports only whether the path is a symbolic link, and the check of `st_nlink` happens once a regular file has been chosen.

`CopyUp` passes `found.name` as the name while `found` is also the output. `FindIn` assigns to `found.name` during the walk, so I take the lower-case form first and use only that afterwards, for both calls of `FindName` as well. One case remains refused: when the first folder has a directory with exactly the spelling of the file, the rename cannot put a file in its place, and `CopyUp` returns false as it does now.

Tests should pin down the directory `DATA` beside the file `data`, the same with a dangling link in place of the directory, and two regular files where the first in name order still wins. A further one should copy `scores` up beside a directory `Scores` and expect success with the copy in folder 0, with the first folder's listing both freshly read and long settled. Finally, creating the target of a passed-over link should change the answer after the next idle point. All of these need a file system that distinguishes case, which probably has to be a condition of the tests.

@@ -16,6 +16,11 @@
 // Longer than the coarsest timestamp tick of the file systems the game runs on.
 constexpr int64_t kTimestampMarginNs = 100'000'000;
 
+// In a listing, the spellings of a name after the first stand under the name's key, this mark and
+// the spelling. No file name holds the mark, and it sorts before every other byte: the spellings
+// follow the name's key directly, in name order.
+constexpr char kSpellingMark = '\0';
+
 int64_t Ns(const timespec& t) {
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
@@ -34,6 +39,39 @@
 
 bool Settled(const FileIdentity& id, int64_t readAt) {
   return std::max(id.modified, id.changed) < readAt - kTimestampMarginNs;
+}
+
+std::string SpellingKey(const std::string& lower, const std::string& name) {
+  std::string key = lower;
+  key += kSpellingMark;
+  key += name;
+  return key;
+}
+
+// Whether a key of a listing is the one of the name `lower` or of a further spelling of it.
+bool Spells(const std::string& key, const std::string& lower) {
+  return key.compare(0, lower.size(), lower) == 0 &&
+         (key.size() == lower.size() || key[lower.size()] == kSpellingMark);
+}
+
+enum class Seen {
+  kGone,   // nothing has the name
+  kOther,  // a folder, a device or a link that leads nowhere
+  kFile,   // a regular file, or a link to one
+};
+
+// What is at path now; st is of what a symbolic link there leads to, when it leads anywhere.
+Seen Look(const std::string& path, struct stat& st, bool& link) {
+  if (::lstat(path.c_str(), &st) != 0) return Seen::kGone;
+  link = S_ISLNK(st.st_mode);
+  if (link && ::stat(path.c_str(), &st) != 0) return Seen::kOther;
+  return S_ISREG(st.st_mode) ? Seen::kFile : Seen::kOther;
+}
+
+// Whether the folder at path is no longer as it was when listed, or is gone.
+bool FolderChanged(const std::string& path, const FileIdentity& listed) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || !(FileIdentity(st) == listed);
 }
 
 }  // namespace
@@ -57,15 +95,20 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path, ec)) {
     const std::string name = entry.path().filename().string();
-    auto [it, added] = listing.byLowerName.emplace(Lower(name), name);
-    if (!added && name < it->second) it->second = name;
+    const std::string lower = Lower(name);
+    auto [it, added] = listing.byLowerName.emplace(lower, name);
+    if (added) continue;
+    // The first in name order keeps the plain key, whatever order the system lists them in.
+    std::string other = name;
+    if (other < it->second) std::swap(other, it->second);
+    listing.byLowerName.emplace(SpellingKey(lower, other), other);
   }
   listing.identity = id;
   listing.settled = Settled(id, readAt);
 }
 
-// A settled listing that knows the name is taken as it is; the stat that follows finds out when
-// the file has gone.
+// The first spelling of the name; the others follow it in the listing. A settled listing that
+// knows the name is taken as it is; the stat that follows finds out when the file has gone.
 bool FileCache::FindName(Folder& folder, std::string_view name, bool relist, std::string& found) {
   Listing& listing = folder.listing;
   const std::string wanted = Lower(name);
@@ -82,26 +125,41 @@
   return true;
 }
 
-// A name the listing lacks is not there: FindName has already read the listing again when the
-// folder changed. Only a listed file that has gone makes the folder be listed again, so a name
+// The first regular file among the spellings of the name; a folder, a device or a link that leads
+// nowhere is passed over. A name the listing lacks is not there: FindName has already read the
+// listing again when the folder changed. Only a listed spelling that has gone, or a folder changed
+// since its listing when no spelling known is a file, makes the folder be listed again, so a name
 // that lives in a lower folder costs no listing of the folders above it.
 bool FileCache::FindIn(Folder& folder, std::string_view name, Found& found) {
-  struct stat st {};
-  const auto there = [&] {
-    found.path = folder.path + "/" + found.name;
-    if (::lstat(found.path.c_str(), &st) != 0) return false;
-    found.linked = S_ISLNK(st.st_mode);
-    if (found.linked && ::stat(found.path.c_str(), &st) != 0) return false;
-    found.linked = found.linked || st.st_nlink > 1;
-    return true;
-  };
   found.held.reset();
-  if (!FindName(folder, name, false, found.name)) return false;
-  if (!there() && !(FindName(folder, name, true, found.name) && there())) return false;
-  if (!S_ISREG(st.st_mode)) return false;
-  found.identity = FileIdentity(st);
-  found.mode = st.st_mode;
-  return true;
+  // Taken first: name may be found.name itself, which changes below.
+  const std::string wanted = Lower(name);
+  const auto& listed = folder.listing.byLowerName;
+  for (const bool relisted : {false, true}) {
+    found.linked = false;
+    if (!FindName(folder, wanted, relisted, found.name)) return false;
+    bool gone = false;
+    for (auto it = listed.find(wanted); it != listed.end() && Spells(it->first, wanted); ++it) {
+      found.name = it->second;
+      found.path = folder.path + "/" + found.name;
+      struct stat st {};
+      bool link = false;
+      const Seen seen = Look(found.path, st, link);
+      // A link passed over counts too: the watch does not tell when it comes to lead to a file.
+      found.linked = found.linked || link;
+      if (seen == Seen::kFile) {
+        found.linked = found.linked || st.st_nlink > 1;
+        found.identity = FileIdentity(st);
+        found.mode = st.st_mode;
+        return true;
+      }
+      gone = gone || seen == Seen::kGone;
+      // The new listing may have a spelling that comes before the ones left here.
+      if (gone && !relisted) break;
+    }
+    if (relisted || (!gone && !FolderChanged(folder.path, folder.listing.identity))) return false;
+  }
+  return false;
 }
 
 bool FileCache::Find(std::string_view name, Found& found) {
@@ -126,11 +184,16 @@
     return &kept->second.found;
   }
   Found found;
+  // A link passed over in a folder above may come to lead to a file, which then goes first.
+  bool passedLink = false;
   size_t i = 0;
-  while (i < folders_.size() && !FindIn(folders_[i], name, found)) ++i;
+  while (i < folders_.size() && !FindIn(folders_[i], name, found)) {
+    passedLink = passedLink || found.linked;
+    ++i;
+  }
   if (i == folders_.size()) return nullptr;
   found.folder = i;
-  unwatchedAnswers_ = unwatchedAnswers_ || found.linked;
+  unwatchedAnswers_ = unwatchedAnswers_ || found.linked || passedLink;
   if (kept == answers_.end()) kept = answers_.emplace(std::string(name), Answer{}).first;
   kept->second.moment = moment_;
   kept->second.found = std::move(found);
@@ -149,6 +212,7 @@
       !copy.Commit()) {
     return false;
   }
+  // The copy may stand beside a folder or a dead link of another spelling, which is passed over.
   if (!FindIn(top, found.name, found)) return false;
   found.folder = 0;
   return true;
